The five variants of each impact sound differ in pitch, decay and noise seed, but the balance between the low tone and the brighter parts is fixed. They come across as one recording played at different speeds, not as separate hits. Variants should also differ in how hard the hit sounds: a harder hit is brighter, a softer one duller, for tap, slap, boards, glass and post alike. How hard a variant sounds should not simply follow its pitch or decay. Variant 2 keeps its present sound, and the same variant and sample rate must still repeat exactly.

Today `vary` turns a variant into three values: pitch, decay and seed. Pitch moves in steps of 7 %, decay is shuffled against pitch, and the seed gives each variant its own noise. None of the three says how the energy is shared between the low tone of a sound and the content above it. Every sound method writes that balance as constants, so it is the same for all five variants.

The glass loop shows this clearly. Each mode is divided by `float(m + 1)`, so the second mode starts at 0.5 of the first and the fifth at 0.2, whatever the variant. In `tap` the upper partial is always 0.5 of the lower one. Pitch and decay stretch the sound, but its colour stays put. The class promises that the five files of a kind sound related but not identical, and colour is the most obvious thing still missing from that.

A real hit varies in force, and a harder one excites the upper modes more. I therefore add a fourth value to `variation`, called `hardness`, where 1 means the balance already written in each method. It belongs there because `vary` is already the one place where a variant becomes numbers, and every sound method already holds its result in `v`. The public methods keep their signatures, so callers still pass just a variant.

I could instead draw random gains from the seed, since each method already has a generator. But extra draws would shift the noise sequence of each sound, and two variants could land on nearly the same balance by chance. A small table next to `decay_steps` is predictable and can be tuned by ear.

The order of that table matters. If hardness rose with pitch, the high variants would always be the bright ones, and the new dimension would add little. The pitch steps are -2, -1, 0, 1, 2 and the decay steps are 0, 2, -1, 1, -2. With hardness steps of -1, 2, 0, -2, 1, the products with the pitch steps are 2, -2, 0, -2, 2 and those with the decay steps are 0, 4, 0, -2, -2. Both rows sum to zero, so hardness has no linear trend with either.

The step size is 0.12, which gives hardness values of 0.88, 1.24, 1, 0.76 and 1.12 for variants 0 to 4. Where a sound has a series of partials, each partial takes one more factor of hardness than the one below it. The upper limit comes from the glass modes: going from the fourth to the fifth, the present ratio is 4/5, and 0.8 times 1.24 is 0.992. Every mode therefore still starts weaker than the one before it. A step of 0.15 would give 1.3 and make the fifth mode stronger than the fourth.

For glass variant 1 the second mode goes from 0.5 to 0.62 and the fifth from 0.2 to about 0.473. For variant 3, the softest, the same two modes go to 0.38 and about 0.067. In `tap` the upper partial changes from 0.5 to 0.62 for variant 1 and to 0.38 for variant 3. In `post` the last of the four partials is multiplied by about 1.91 for variant 1 and about 0.44 for variant 3, on top of its entry in `amplitudes`.

The series in `glass` and `post` use a running `gain` that starts at 1 and is multiplied by `v.hardness` after each partial. That avoids a power call for every partial of every sample, and the first partial is left alone without a special case. In `post` the detuned copy of the first partial is set before the loop and also stays as it is, so hardness does not change the beat between the two.

The noise has to follow too, or a soft hit would have dull partials under an unchanged bright attack. The click in `tap`, the crack and the upper wood mode in `slap`, the knock and the rattle in `boards`, and the contact noise in `glass` and `post` each take one factor of hardness. The slap tail and the 120 Hz thud in `glass` stay as they are, because they do not belong to the bright part of the hit. In every method the lowest tone or mode remains the reference. I scale gains instead of moving filter cutoffs, because the effect is then easy to read from the formulas. The finished sounds are scaled to a peak of 0.85, so hardness changes the colour and leaves the peak level alone.

Variant 2 has hardness step 0, so its hardness is exactly 1 and each new factor is a multiplication by 1. I keep the order of the remaining products and sums, so its samples should come out unchanged. Variants 0, 1, 3 and 4 do get different samples, which is the purpose, and any sound files already generated from them have to be built again. The generator is still drawn from once per sample and each filter is still stepped once per sample, so repeated calls give the same buffer as each other.

The hardness table has five entries and uses the same `variant % 5` index as the decay table, so a variant above 4 stays inside both. Variant 7, for example, gets hardness 1 again, while its pitch and seed keep counting upwards as they do now. A negative variant remains outside the contract. The comment that says only the decay index wraps would become false, as would the description of the glass mode strengths and the summary of what a variant turns into, so I bring all three up to date.

A test should pin down three things. Two calls with the same variant and sample rate must return equal buffers for each kind. Variant 2 should match samples taken from the present code, preferably with a tiny tolerance in case a compiler fuses operations differently. For the colour itself, the energy of the second glass mode relative to the first should be higher for variant 1 than for variant 3, measured at each variant's own frequencies near the onset, since pitch and decay differ as well.

@@ -1,9 +1,9 @@
 /*
  * Builds short impact sounds as mono buffers by mixing decaying sines with shaped noise. Each
- * sound method turns its variant into pitch, decay and seed, sizes the buffer, fills it sample by
- * sample, then has the result normalised and faded. The filters and the noise generator carry
- * state between samples, so they are created afresh in each call and must be stepped once per
- * sample, in order. The same variant and sample rate therefore repeat the same sequence.
+ * sound method turns its variant into pitch, decay, hardness and seed, sizes the buffer, fills it
+ * sample by sample, then has the result normalised and faded. The filters and the noise generator
+ * carry state between samples, so they are created afresh in each call and must be stepped once
+ * per sample, in order. The same variant and sample rate therefore repeat the same sequence.
  */
 #include "sound_synth.h"
 
@@ -60,6 +60,9 @@
 {
     float pitch;
     float decay;
+    // Gain of the bright parts against the lowest tone, from 0.76 for a soft hit to 1.24 for a
+    // hard one; 1 leaves the balance as written in each sound method.
+    float hardness;
     uint32_t seed;
 };
 
@@ -68,10 +71,17 @@
     // Pitch steps of about 7 %, decays shuffled against pitch so that no two
     // variants differ in one dimension only.
     const float decay_steps[5] = {0.0f, 2.0f, -1.0f, 1.0f, -2.0f};
-    // Variant 1 gives pitch 0.93 and decay 1.2. Seeds run 17..21 for base 1 and 33..37 for base 2,
-    // so the kinds do not share noise. Only the decay index wraps at 5; variant must not be
-    // negative.
-    return {1.0f + 0.07f * float(variant - 2), 1.0f + 0.1f * decay_steps[variant % 5], base_seed * 16u + uint32_t(variant) + 1u};
+    // Ordered so that hardness follows neither pitch nor decay: multiplied step by step with
+    // either of them, the row sums to zero. Variant 2 keeps hardness 1.
+    const float hardness_steps[5] = {-1.0f, 2.0f, 0.0f, -2.0f, 1.0f};
+    // Variant 1 gives pitch 0.93, decay 1.2 and hardness 1.24. Seeds run 17..21 for base 1 and
+    // 33..37 for base 2, so the kinds do not share noise. The decay and hardness index wraps at
+    // 5, pitch and seed do not; variant must not be negative.
+    const int step = variant % 5;
+    return {1.0f + 0.07f * float(variant - 2),
+            1.0f + 0.1f * decay_steps[step],
+            1.0f + 0.12f * hardness_steps[step],
+            base_seed * 16u + uint32_t(variant) + 1u};
 }
 
 // Peak to 0.85 and a 10 ms fade at the end so nothing clicks when it stops.
@@ -118,7 +128,10 @@
         const float t = float(i) / rate;
         // The burst dies within milliseconds; the resonator keeps ringing after it.
         const float noise = random.signed_uniform() * std::exp(-t / 0.004f);
-        out[i] = 0.9f * click.step(noise) + decaying_sine(t, f, 0.025f * v.decay) + 0.5f * decaying_sine(t, f * 1.63f, 0.015f * v.decay);
+        // The low tone is the reference; a harder hit brings out the click and the upper partial.
+        const float tone = decaying_sine(t, f, 0.025f * v.decay);
+        const float upper = 0.5f * decaying_sine(t, f * 1.63f, 0.015f * v.decay);
+        out[i] = 0.9f * v.hardness * click.step(noise) + tone + v.hardness * upper;
     }
     return finish(out, rate);
 }
@@ -136,8 +149,11 @@
         const float t = float(i) / rate;
         const float n = random.signed_uniform();
         const float burst = n * std::exp(-t / (0.006f * v.decay));
-        const float crack = burst - low.step(burst); // high-passed: bright attack
-        const float body = 6.0f * (wood_1.step(burst) + 0.7f * wood_2.step(burst)) * std::exp(-t / 0.05f);
+        // high-passed: bright attack, stronger on a hard hit
+        const float crack = v.hardness * (burst - low.step(burst));
+        // The lower wood mode is the reference, only the upper one follows the hardness.
+        const float wood = wood_1.step(burst) + 0.7f * v.hardness * wood_2.step(burst);
+        const float body = 6.0f * wood * std::exp(-t / 0.05f);
         // The tail filters the undamped noise and is shaped afterwards, so it outlasts the burst.
         out[i] = crack + body + 0.6f * tail.step(n) * std::exp(-t / (0.08f * v.decay));
     }
@@ -162,9 +178,11 @@
         phase += 2 * pi * f * (1 + 0.6f * std::exp(-t / 0.03f)) / rate; // pitch falls as the panel settles
         const float n = random.signed_uniform();
         const float tone = std::sin(phase) * std::exp(-t / (0.09f * v.decay));
-        const float knock = 2.5f * thump.step(n) * std::exp(-t / 0.04f);
+        // The panel tone is the reference; a harder hit knocks louder and shakes the rattle more.
+        const float knock = 2.5f * v.hardness * thump.step(n) * std::exp(-t / 0.04f);
         // The 31 Hz wobble moves the rattle's gain between 0.2 and 1.
-        const float buzz = 1.2f * rattle.step(n) * std::exp(-t / (0.15f * v.decay)) * (0.6f + 0.4f * std::sin(2 * pi * 31 * t));
+        const float wobble = 0.6f + 0.4f * std::sin(2 * pi * 31 * t);
+        const float buzz = 1.2f * v.hardness * rattle.step(n) * std::exp(-t / (0.15f * v.decay)) * wobble;
         out[i] = tone + knock + buzz;
     }
     return finish(out, rate);
@@ -184,12 +202,18 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const float t = float(i) / rate;
-        float s = 0;
-        // Higher modes are weaker (1, 1/2 .. 1/5) and die sooner, so the ring darkens as it fades.
+        float s = 0, gain = 1;
+        // Higher modes are weaker (1, 1/2 .. 1/5 at hardness 1) and die sooner, so the ring darkens
+        // as it fades. Each mode takes one more factor of hardness than the one below it; up to
+        // 1.25 that still leaves every mode no stronger than its predecessor.
         for (int m = 0; m < 5; ++m)
-            s += decaying_sine(t, f * ratios[m], taus[m] * v.decay) / float(m + 1);
+        {
+            s += gain * decaying_sine(t, f * ratios[m], taus[m] * v.decay) / float(m + 1);
+            gain *= v.hardness;
+        }
         const float n = random.signed_uniform();
-        out[i] = s + 0.8f * hit.step(n) * std::exp(-t / 0.01f) + 0.6f * decaying_sine(t, 120, 0.05f);
+        const float contact = 0.8f * v.hardness * hit.step(n) * std::exp(-t / 0.01f);
+        out[i] = s + contact + 0.6f * decaying_sine(t, 120, 0.05f);
     }
     return finish(out, rate);
 }
@@ -213,9 +237,16 @@
         // At pitch 1 this lies 4.6 Hz above the first partial; at half its strength the beat
         // swells without cancelling the tone.
         float s = 0.5f * decaying_sine(t, f * 1.004f, taus[0] * v.decay);
+        // Each partial takes one more factor of hardness than the one below it. The first and its
+        // detuned double take none, so hardness does not change the beat.
+        float gain = 1;
         for (int m = 0; m < 4; ++m)
-            s += amplitudes[m] * decaying_sine(t, f * ratios[m], taus[m] * v.decay);
-        out[i] = s + 0.7f * random.signed_uniform() * std::exp(-t / 0.002f);
-    }
-    return finish(out, rate);
-}
+        {
+            s += gain * amplitudes[m] * decaying_sine(t, f * ratios[m], taus[m] * v.decay);
+            gain *= v.hardness;
+        }
+        const float contact = 0.7f * v.hardness * random.signed_uniform() * std::exp(-t / 0.002f);
+        out[i] = s + contact;
+    }
+    return finish(out, rate);
+}
